VELMMOVEDIM applies one distance to the opening picked first and then to openings chosen afterwards, but it treats the two differently. The later ones are rebuilt with the first opening's value pair, so when just the text or just the line is moved, they are handed the first opening's other distance instead of their own. Their type is not checked either, although the first pick refuses anything but types 11 and 12. Openings chosen afterwards should keep their own unmoved distance. Other objects in the selection should be left alone, and the user should be told how many were passed over and why.

The command has two halves that ought to follow one rule. The first half picks an opening, reads its record and drags a distance. The second half takes a selection set and gives that distance to its members. The careful work sits entirely in the first half: the second half calls RegenParamObject on whatever zcedSSName returns, without looking at the entity's record.

The first consequence concerns the value pair. CmdMoveDim builds pair from o.pair, which is the picked opening's record, and then overwrites pair[0] or pair[1] with d according to mode. That is right for the picked opening. The loop then passes the same array for the members of the set, so the half of the pair that mode does not select still comes from the picked opening.

Take a picked opening with the pair (300, 500), and a second opening chosen afterwards with (100, 900). The user moves only the text, so mode is 0, and gives d = 250. The picked opening is handed (250, 500), which is correct. The second opening is also handed (250, 500) today, although its own line distance is 900. With the new lines it is handed (250, 900).

RegenParamObject also receives mode, so it may already ignore the half that was not moved. That still has to be checked, and I do not want the result to depend on it. An array that claims to be an opening's pair should hold that opening's values, and then the outcome is right whether the callee applies one half or writes both.

The second consequence concerns what gets rebuilt. PickOpening refuses an entity without a kParamRecordApp record, and it refuses any type other than 11 or 12. The set gets neither check. A window selection around a wall easily takes in other parametric objects, and those go to RegenParamObject with a distance meant for an opening. It probably ignores plain entities, but an object with a record of another type, for example 10, may well be rebuilt for no reason.

Both problems have the same cause: the code that reads and judges a record is tied to the interactive pick loop. It prints messages and uses continue in the middle of the parsing, so nothing else can use it. I therefore move the reading into ReadOpening, which takes the entity name from the structure, fills in the rest and returns an OpeningKind. PickOpening keeps the prompt and turns the kind into its two existing messages.

I considered giving zcedSSGet a filter instead. Its filter can require xdata of a named application, so it could drop entities without a record. It compares groups of the entity against given values, though, and the opening type is the third item inside the application's data, so types 11 and 12 would still have to be checked afterwards. The record has to be read for the pair in any case, so one reader covers both needs and the selection call stays as it is.

The result is a three-valued enum rather than a bool because the two refusals already have different texts for the picked opening, and the same distinction is useful for the set. An entity with no record is simply something else in the selection, while a record of the wrong type is an object the user may have taken for a door or a window. RebuildChosen counts them separately, and CmdMoveDim prints a line for a count only when it is above zero. A selection made up entirely of valid openings therefore prints nothing new.

The merging of d into the pair moves into RebuildOpening, which both halves call. Modes 0 and 2 set the first value and modes 1 and 2 set the second, exactly as before. The example that stood in the command, where (300, 500) in mode 1 with d = -200 becomes (300, -200), moves with the code, because it now describes any opening that is rebuilt.

Some details in the reader need care. The type goes into a local variable and is copied to o only after it passes the test, so a refused pick leaves the structure's other fields at their defaults for the next try. Each member of the set gets a fresh OpeningRecord, so an opening whose seventh item is not a point gets zeros for its unmoved value rather than the previous member's. The picked opening already follows the same rule.

Records are read inside the loop, immediately before each rebuild, and not all at once in advance. If rebuilding one opening changes or removes another entity of the set, the later read sees the current state. An entity that is gone probably yields an empty list, so ReadOpening checks list.get() before it searches for the application, and such an entity counts as having no record. If the set contains the picked opening again, it is rebuilt a second time from its current record with the same d.

The order of the command does not change. The picked opening is still rebuilt before the prompt for the others, so ending at that prompt leaves it moved. A break through zcedUsrBrk still stops the loop, and the set is still freed afterwards. The counts then cover the members examined up to the break, which is what the user needs to know at that point.

The rebuilt code stays inside the anonymous namespace, and the structure is renamed to OpeningRecord because it no longer describes only the picked opening. The existing tests of DimensionMarkerStyle rest on the setting alone and are not affected. The comment at the top of the file also needs a sentence on the later openings, because it says that the openings are rebuilt with the new pair, which suggests one shared pair.

A test should place two openings with different pairs, such as (300, 500) and (100, 900), move the text to 250 and check that their records read (250, 500) and (250, 900). The same setup with Linia should keep both text values, and Wszystko should set both halves in both openings. A further case should put a plain line and a parametric object of type 10 into the set, then check that both stay untouched and that each message gives a count of 1.

@@ -2,8 +2,11 @@
 // the dimension's text and line distances as its value pair (item 8: X the
 // text, Y the line, Z the length along the wall); the distance is dragged
 // from a base point on the wall's outer face, at the middle of a straight
-// opening or at its length along an arc, and the openings are rebuilt with
-// the new pair. Nothing changes before the distance is given.
+// opening or at its length along an arc, and the opening is rebuilt with
+// the new pair. Nothing changes before the distance is given. The openings
+// chosen afterwards take the same distance, each into its own pair, so a
+// value that is not moved stays as its record has it; chosen objects that
+// are not openings of a straight or an arc wall are left alone and counted.
 #include "objects/placement/dim_mover.h"
 
 #include <cmath>
@@ -50,8 +53,13 @@
     }
 }
 
-// The picked opening and what its record and insert give the drag.
-struct PickedOpening {
+// What an entity's record makes of it: no parametric object at all, one of a type whose dimension
+// cannot be moved, or an opening.
+enum class OpeningKind { NoRecord, WrongType, Opening };
+
+// An opening and what its record and insert give. The drag needs all of it for the picked opening;
+// one chosen afterwards needs its value pair.
+struct OpeningRecord {
     ads_name object{0, 0};
     std::string name;
     int type = 0;
@@ -63,40 +71,50 @@
 // Items are collected after the application's 1001 item up to the next 1001. Counting from zero,
 // items[0] is the name, items[2] the type and items[6] the value pair (item 8 when the application
 // name counts as item 1).
-bool PickOpening(PickedOpening& o) {
+// Reads the entity o.object; the rest of o is filled only when the answer is Opening.
+OpeningKind ReadOpening(OpeningRecord& o) {
+    host::ResbufList list = wallcut::ReadWhole(o.object);
+    resbuf* app = list.get() ? FindXDataApp(list.get(), kParamRecordApp) : nullptr;
+    if (!app) return OpeningKind::NoRecord;
+    std::vector<const resbuf*> items;
+    for (const resbuf* rb = app->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) items.push_back(rb);
+    // A missing or non-short type defaults to 10, which the next check refuses; only 11 and 12
+    // pass.
+    const int type = items.size() > 2 && items[2]->restype == 1070 ? items[2]->resval.rint : 10;
+    if (type != 11 && type != 12) return OpeningKind::WrongType;
+    o.type = type;
+    o.name = !items.empty() && items[0]->restype == 1000 && items[0]->resval.rstring
+                 ? items[0]->resval.rstring
+                 : "";
+    // If the item is not a point, the pair stays all zeros.
+    if (items.size() > 6 && items[6]->restype == 1010)
+        for (int i = 0; i < 3; ++i) o.pair[i] = items[6]->resval.rpoint[i];
+    // Rotation (group 50) and insertion point (group 10) come from the entity's own data; when
+    // absent, they stay 0 and the origin.
+    const resbuf* rotation = FindRbCode(list.get(), 50);
+    o.rotation = rotation ? rotation->resval.rreal : 0.0;
+    if (const resbuf* at = FindRbCode(list.get(), 10))
+        o.at = ZcGePoint3d(at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]);
+    return OpeningKind::Opening;
+}
+
+// Asks for an opening until one is picked; false when the pick is given up.
+bool PickOpening(OpeningRecord& o) {
     for (;;) {
         ads_point point;
         const int rc = zcedEntSel("\nWybierz otwór:", o.object, point);
         if (rc == RTERROR && PickHitNothing()) continue;
         if (rc != RTNORM) return false;
-        host::ResbufList list = wallcut::ReadWhole(o.object);
-        resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
-        if (!app) {
-            zcutPrintf("%s", "\nWybrany obiekt nie jest otworem");
-            continue;
-        }
-        std::vector<const resbuf*> items;
-        for (const resbuf* rb = app->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) items.push_back(rb);
-        // A missing or non-short type defaults to 10, which the next check refuses; only 11 and 12
-        // pass.
-        o.type = items.size() > 2 && items[2]->restype == 1070 ? items[2]->resval.rint : 10;
-        if (o.type != 11 && o.type != 12) {
-            zcutPrintf("%s", "\nWybrany otwór nie jest prawidłowym typem");
-            continue;
-        }
-        o.name = !items.empty() && items[0]->restype == 1000 && items[0]->resval.rstring
-                     ? items[0]->resval.rstring
-                     : "";
-        // If the item is not a point, the pair stays all zeros.
-        if (items.size() > 6 && items[6]->restype == 1010)
-            for (int i = 0; i < 3; ++i) o.pair[i] = items[6]->resval.rpoint[i];
-        // Rotation (group 50) and insertion point (group 10) come from the entity's own data; when
-        // absent, they stay 0 and the origin.
-        const resbuf* rotation = FindRbCode(list.get(), 50);
-        o.rotation = rotation ? rotation->resval.rreal : 0.0;
-        if (const resbuf* at = FindRbCode(list.get(), 10))
-            o.at = ZcGePoint3d(at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]);
-        return true;
+        switch (ReadOpening(o)) {
+            case OpeningKind::NoRecord:
+                zcutPrintf("%s", "\nWybrany obiekt nie jest otworem");
+                break;
+            case OpeningKind::WrongType:
+                zcutPrintf("%s", "\nWybrany otwór nie jest prawidłowym typem");
+                break;
+            case OpeningKind::Opening:
+                return true;
+        }
     }
 }
 
@@ -114,6 +132,49 @@
     const int door = FindObjVar(11008, c->vars) ? 1 : 0;
     FreeObjContext(std::move(c));
     return door;
+}
+
+// Rebuilds the opening with the distance d in its own value pair: mode 0 moves the text, 1 the
+// line and 2 both. A value the mode does not move keeps what the opening's record has. For
+// example, a pair (300, 500) in mode 1 with d = -200 becomes (300, -200).
+void RebuildOpening(OpeningRecord& o, AAR_LAYERC& layers, double d, int mode) {
+    double pair[2] = {o.pair[0], o.pair[1]};
+    if (mode == 0 || mode == 2) pair[0] = d;
+    if (mode == 1 || mode == 2) pair[1] = d;
+    RegenParamObject(o.object, layers, pair, mode, nullptr, nullptr);
+}
+
+// The members of a set that were left alone, by the reason.
+struct SkippedCounts {
+    int noRecord = 0;
+    int wrongType = 0;
+};
+
+// Rebuilds the openings of the set with the distance d. Each record is read just before its
+// opening is rebuilt, so it is current even when an earlier rebuild has touched the entity.
+SkippedCounts RebuildChosen(const ads_name set, AAR_LAYERC& layers, double d, int mode) {
+    SkippedCounts skipped;
+    std::int32_t n = 0;
+    zcedSSLength(set, &n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        OpeningRecord o;
+        if (zcedSSName(set, i, o.object) == RTNORM) {
+            switch (ReadOpening(o)) {
+                case OpeningKind::NoRecord:
+                    ++skipped.noRecord;
+                    break;
+                case OpeningKind::WrongType:
+                    ++skipped.wrongType;
+                    break;
+                case OpeningKind::Opening:
+                    RebuildOpening(o, layers, d, mode);
+                    break;
+            }
+        }
+        // A break stops the loop; the counts so far are still returned.
+        if (zcedUsrBrk()) break;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -220,7 +281,7 @@
     if (rc == RTNORM && std::string(answer) == "Wszystko") mode = 2;
     if (rc == RTNORM && std::string(answer) == "Linia") mode = 1;
 
-    PickedOpening o;
+    OpeningRecord o;
     if (!PickOpening(o)) return;
     const int door = IsDoor(o.name);
     if (door < 0) {
@@ -261,27 +322,20 @@
         if (st == ZcEdJig::kNull) continue;
         return;
     }
-    // Values not chosen by the mode keep the record's values. For example, a pair (300, 500) in
-    // mode 1 with d = -200 becomes (300, -200).
-    double pair[2] = {o.pair[0], o.pair[1]};
-    if (mode == 0 || mode == 2) pair[0] = d;
-    if (mode == 1 || mode == 2) pair[1] = d;
-
+    // The picked opening is rebuilt at once, before the others are asked for.
     AAR_LAYERC layers;
     layers.ReadLayerDefFile("LAYERC.DEF");
-    RegenParamObject(o.object, layers, pair, mode, nullptr, nullptr);
+    RebuildOpening(o, layers, d, mode);
     zcutPrintf("%s", "\nWybierz otwory, do których zastosowaać tę samą odległość lub Enter, aby zamknąć:");
     ads_name set;
     // The picked opening has already been rebuilt; if no further set is given, the command ends
     // there.
     if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
-    std::int32_t n = 0;
-    zcedSSLength(set, &n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        if (zcedSSName(set, i, e) == RTNORM) RegenParamObject(e, layers, pair, mode, nullptr, nullptr);
-        // A break stops the loop, and the set is still freed after it.
-        if (zcedUsrBrk()) break;
-    }
+    const SkippedCounts skipped = RebuildChosen(set, layers, d, mode);
     zcedSSFree(set);
-}
+    // Nothing is said when the whole set consisted of openings.
+    if (skipped.noRecord > 0)
+        zcutPrintf("\nPominięto obiekty, które nie są otworami: %d", skipped.noRecord);
+    if (skipped.wrongType > 0)
+        zcutPrintf("\nPominięto obiekty nieprawidłowego typu: %d", skipped.wrongType);
+}
